Three rules in the engine settings code hold only because of the order in which something is written. A configured locale number is the entry's position in a list, so the list cannot be sorted or have its repeated "es" merged. The decision on "disable-surfaces" must run before "disable-extensions" is appended. The network form of a long path must be tested before the plain form. Comments are the only protection, and a harmless-looking rearrangement would break startup settings silently. Make these three rules independent of such ordering. Locale codes, switches, their append order and resulting paths must stay as they are.

Three places in this code are correct only because of the order of lines, and each has a comment that asks the next reader not to disturb it. I want the code itself to carry those rules, without changing any result. This is a restructuring, so the main measure of success is that the same inputs give the same locale codes, the same switches in the same order, and the same paths.

The first place is the locale list. `kLocaleCodes` is an array of plain strings, and `LocaleCodeFromIndex` uses the configured number as the subscript after a bounds check against `kLocaleCount`. The number is therefore written nowhere. To learn what 14 means, I have to count entries until I reach "zh-CN".

The repeated "es" shows how fragile this is. Today 3 and 4 both give "es" and 5 gives "fr". If someone merges the two "es" entries, the code still compiles and 3 still gives "es", but 4 gives "fr" and 5 gives "it". Each later number is also off by one, and 15 falls outside the list and gives "en-US". Nothing reports the mistake.

I pair each code with its number in a `LocaleEntry`, and `LocaleCodeFromIndex` searches for the entry whose `index` equals the argument. Number 5 then gives "fr" because the entry says so, wherever it stands. The entries can be sorted by code, and a retired number can leave a gap. If 4 were dropped by mistake, that number alone would fall back to the default, and its neighbours would keep their codes.

The bounds check disappears with the subscript. An argument of -1 or 16 matches no entry, so the loop ends and the function returns `kDefaultLocale`, which is "en-US", as now. A linear search over sixteen entries costs nothing that matters when settings are composed. A `switch` statement would also reject duplicate numbers at compile time, but it needs about two lines for each locale, and I prefer a table that can be read at a glance.

The second place is `AppendBrowserSwitches`. It alternates between asking the command line what it carries and appending to it. The question about "disable-extensions" is meant for the line as it came, yet the function itself appends "disable-extensions" at its end. If that last call moved above the check, `HasSwitch("disable-extensions")` would always be true and "disable-surfaces" would never be appended.

I separate the decisions from the appending. The function first computes `extensionsLeftOn` from the untouched line, then fills a local array of `BrowserSwitch` rows, each with a name, a `wanted` flag and an optional value. Only after that does a loop touch the line. The position of a row now determines when its switch is appended, and has no influence on whether it is wanted.

Take an empty command line with local storage off, hardware acceleration on and no shared texture. The present code appends "enable-smooth-scrolling", "disable-surfaces", "enable-system-flash", "disable-gpu-shader-disk-cache", "use-mock-keychain" and "disable-extensions". The new rows have `wanted` true for exactly those six names, and they stand in the same order. If the line already carries "disable-extensions", `extensionsLeftOn` is false, so "disable-surfaces" is left out, and the existing switch is not appended again.

`AppendIfAbsent` still checks for presence at the moment of appending, so a switch already on the line is left as it is. I considered recording presence in the rows too, but that would repeat one check in nine places. The nine names differ from each other, so appending one row cannot change the answer for a later one. The helper now also handles the case with a value, which keeps the adapter switch from needing its own block.

The adapter switch is the only row with a value. `BrowserSwitch` holds a pointer to that value, and the other rows pass a null pointer, which states plainly that there is none. The decimal text for `gpuLuid` is now built even when the switch is not wanted, which is one short conversion. The row is wanted only when `config.useSharedTexture` is set and `gpuLuid` is not 0. The browser service passes 0 when it has no scene service, so that case still appends nothing.

The third place is `StripLongPathPrefix`. Its two prefixes overlap, because "\\?\UNC\" begins with "\\?\". The present code therefore has to test the longer one first. With the tests swapped, "\\?\UNC\server\share" would become "UNC\server\share", which is the result the comment warns about.

I nest the two tests instead. A path without "\\?\" is returned unchanged at once. Otherwise the prefix is dropped, and only the remaining text is examined for "UNC\", which is replaced by two backslashes. "\\?\UNC\server\share" first becomes "UNC\server\share" and then "\\server\share". "\\?\C:\cache" becomes "C:\cache" and has no "UNC\" at its start. The second test cannot run before the first, because it works on the first one's result.

Nesting also keeps the corner cases. A path that begins with "UNC\" but lacks the long prefix, such as a relative folder of that name, never reaches the second test. "\\?\UNC" without a final backslash still gives "UNC", because the inner test needs all four characters. "\\?\UNC\" alone gives two backslashes, as it does now.

The tests should pin results, since the structure is free to change. The existing locale test already compares codes by index. Useful cases are numbers 3, 4 and 5 together, then 15, 16 and -1. For the switches I would check the full append order on an empty line and the absence of "disable-surfaces" on a line that came with "disable-extensions" or "disable-pdf-extension". For paths I would check both prefixed forms and an unprefixed "UNC\" path. The signatures stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * the extra command-line switches, and the version and log path strings that go into the settings.
  * The functions hold no state. ComposeProductVersion and EngineLogFilePath come first, since
  * ComposeCefSettings takes their results as arguments. AppendBrowserSwitches works on the engine's
- * own command line and leaves switches that are already there as they are.
+ * own command line and leaves switches that are already there as they are. Which switches it wants
+ * is decided before it appends the first one.
  */
 #include "browser/service/engine_settings.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// The position is the configured locale number, so entries must not be sorted or merged. The
-// repeated "es" is needed: 3 and 4 both give Spanish, and without it 5 would no longer give "fr".
-constexpr const char* kLocaleCodes[] = {
-    "de", "en-GB", "en-US", "es",    "es", "fr", "it",    "ja",
-    "ko", "pl",    "pt-BR", "pt-PT", "ru", "th", "zh-CN", "zh-TW",
+// A configured locale number and the engine's code for it.
+struct LocaleEntry {
+    int32_t index;
+    const char* code;
 };
-constexpr int32_t kLocaleCount =
-    static_cast<int32_t>(sizeof(kLocaleCodes) / sizeof(kLocaleCodes[0]));
+
+// Looked up by number, so the order is free. 3 and 4 both give Spanish.
+constexpr LocaleEntry kLocales[] = {
+    {0, "de"},  {1, "en-GB"}, {2, "en-US"},  {3, "es"},
+    {4, "es"},  {5, "fr"},    {6, "it"},     {7, "ja"},
+    {8, "ko"},  {9, "pl"},    {10, "pt-BR"}, {11, "pt-PT"},
+    {12, "ru"}, {13, "th"},   {14, "zh-CN"}, {15, "zh-TW"},
+};
 constexpr const char* kDefaultLocale = "en-US";
 
 constexpr const char* kProductName = "VornhaleBrowser";
@@ -35,19 +41,34 @@
     return u < 0x20 || u == 0x7F;
 }
 
-void AppendIfAbsent(CefCommandLine& commandLine, const char* name) {
-    if (!commandLine.HasSwitch(name)) {
-        commandLine.AppendSwitch(name);
+struct BrowserSwitch {
+    const char* name;
+    // Whether the configuration and the command line as it came call for the switch.
+    bool wanted;
+    // Null for a switch without a value.
+    const CefString* value;
+};
+
+void AppendIfAbsent(CefCommandLine& commandLine, const BrowserSwitch& entry) {
+    if (!entry.wanted || commandLine.HasSwitch(entry.name)) {
+        return;
+    }
+    if (entry.value != nullptr) {
+        commandLine.AppendSwitchWithValue(entry.name, *entry.value);
+    } else {
+        commandLine.AppendSwitch(entry.name);
     }
 }
 
 }  // namespace
 
 qel::basic_string LocaleCodeFromIndex(int32_t index) {
-    if (index < 0 || index >= kLocaleCount) {
-        return qel::basic_string(kDefaultLocale);
+    for (const LocaleEntry& entry : kLocales) {
+        if (entry.index == index) {
+            return qel::basic_string(entry.code);
+        }
     }
-    return qel::basic_string(kLocaleCodes[index]);
+    return qel::basic_string(kDefaultLocale);
 }
 
 qel::basic_string ComposeProductVersion(const qel::basic_string& userAgentToken) {
@@ -118,47 +139,45 @@
         return;
     }
     CefCommandLine& line = *commandLine;
-    AppendIfAbsent(line, "enable-smooth-scrolling");
-    // This looks at the switches the command line came with. It has to run before the last line
-    // adds "disable-extensions", or "disable-surfaces" would not be added.
-    if (!line.HasSwitch("disable-extensions") && !line.HasSwitch("disable-pdf-extension")) {
-        AppendIfAbsent(line, "disable-surfaces");
+    // Asked of the command line as it came, before any switch is appended below.
+    const bool extensionsLeftOn =
+        !line.HasSwitch("disable-extensions") && !line.HasSwitch("disable-pdf-extension");
+    // The value is passed in decimal.
+    const CefString luid = ToCef(qel::to_string(static_cast<unsigned long long>(gpuLuid)));
+    // The switches are appended in this order; no decision depends on it.
+    const BrowserSwitch switches[] = {
+        {"enable-smooth-scrolling", true, nullptr},
+        {"disable-surfaces", extensionsLeftOn, nullptr},
+        {"enable-system-flash", true, nullptr},
+        {"disable-gpu-shader-disk-cache", !config.enableLocalStorage, nullptr},
+        {"disable-gpu", !config.enableHardwareAcceleration, nullptr},
+        {"disable-gpu-compositing", !config.enableHardwareAcceleration, nullptr},
+        // A LUID of 0 means that no adapter was chosen.
+        {"gl-use-gpu-with-luid", config.useSharedTexture && gpuLuid != 0, &luid},
+        {"use-mock-keychain", true, nullptr},
+        {"disable-extensions", true, nullptr},
+    };
+    for (const BrowserSwitch& entry : switches) {
+        AppendIfAbsent(line, entry);
     }
-    AppendIfAbsent(line, "enable-system-flash");
-    if (!config.enableLocalStorage) {
-        AppendIfAbsent(line, "disable-gpu-shader-disk-cache");
-    }
-    if (!config.enableHardwareAcceleration) {
-        AppendIfAbsent(line, "disable-gpu");
-        AppendIfAbsent(line, "disable-gpu-compositing");
-    }
-    // A LUID of 0 means that no adapter was chosen; the value is passed in decimal.
-    if (config.useSharedTexture && gpuLuid != 0 && !line.HasSwitch("gl-use-gpu-with-luid")) {
-        line.AppendSwitchWithValue("gl-use-gpu-with-luid",
-                                   ToCef(qel::to_string(static_cast<unsigned long long>(gpuLuid))));
-    }
-    AppendIfAbsent(line, "use-mock-keychain");
-    AppendIfAbsent(line, "disable-extensions");
 }
 
 qel::basic_string StripLongPathPrefix(const qel::basic_string& finalPath) {
     static constexpr char kLongPrefix[] = "\\\\?\\";
-    static constexpr char kUncPrefix[] = "\\\\?\\UNC\\";
+    // Follows the long prefix in the network form.
+    static constexpr char kUncPrefix[] = "UNC\\";
     constexpr uint64_t kLongLength = sizeof(kLongPrefix) - 1;
     constexpr uint64_t kUncLength = sizeof(kUncPrefix) - 1;
-    // The UNC form is tested first because it also begins with the shorter prefix, which would
-    // leave "UNC\server\share".
-    if (finalPath.starts_with(kUncPrefix, kUncLength)) {
+    if (!finalPath.starts_with(kLongPrefix, kLongLength)) {
+        return finalPath;
+    }
+    // "\\?\C:\cache" becomes "C:\cache".
+    qel::basic_string path = finalPath.substr(kLongLength);
+    if (path.starts_with(kUncPrefix, kUncLength)) {
         // "\\?\UNC\server\share" names "\\server\share".
-        qel::basic_string path("\\\\");
-        path.append(finalPath.c_str() + kUncLength, finalPath.size() - kUncLength);
-        return path;
+        path.replace(0, kUncLength, "\\\\", 2);
     }
-    if (finalPath.starts_with(kLongPrefix, kLongLength)) {
-        // "\\?\C:\cache" becomes "C:\cache".
-        return finalPath.substr(kLongLength);
-    }
-    return finalPath;
+    return path;
 }
 
 }  // namespace browser
